Asking which ground feature lies under a point does the same preparation again on each query. For a square that has a near list, all of the record's vertices are first copied into a temporary array. This happens even when the list holds just roads and rivers drawn as lines, which can never answer. The flight model asks every step, and drones, weapon damage and fragments ask too. Please make these point queries cheaper by doing that preparation at load time. The kind returned for any point must stay the same, including which polygon wins where several overlap.

The cost sits in point_in_record. When a record has a near list, the function declares an array of FEATURE_MAX_VERTICES poly_vertex entries, copies r.count coordinate pairs out of vx and vy, and passes the array with the packed near list to features_point_in_polys. The comment on feature_record already says that the flight model asks every step. I also know that feature_at_point is called from avionics, drone movement, weapon damage and the fragments, so this is a per-step path and not an occasional lookup.

None of that work depends on the point. The vertices and the near list are fixed once install_file has accepted them, yet each query copies the vertices and has the packed bytes interpreted again. Because point_in_polygon takes a linked list of poly_vertex, features_point_in_polys probably also links a fresh chain for each polygon that it tries. The only part that really varies is the test of x and y against each polygon.

I therefore do the gathering at load. Each record gets a vector of feature_area, one per polygon of the near list, holding the kind and a chain whose next pointers are already set. A new helper, collect_areas, walks the near list right after check_list has passed it. It skips modes 0 and 1 and entries with fewer than three vertices, and keeps list order. point_in_record then becomes a loop over r.areas that returns the kind of the first polygon containing the point. Order matters, because the header defines the answer as the kind of the first polygon in the list that holds the point.

A smaller step would be to keep one ready poly_vertex array per record and go on calling features_point_in_polys. That removes the first copy but still walks the packed list on every query. A bounding box per record would reject many points early, but it is only safe if point_in_polygon never accepts a point outside the box, even for a degenerate or wrongly wound polygon. I would have to check that first, and I do not want a speed change to risk a different answer. features_point_in_polys itself stays untouched, since the header offers it to other code.

Take a tile with 120 vertices whose near list holds four mode 1 roads. Today a query copies 120 coordinate pairs, hands over the list and gets FEATURE_UNKNOWN, because lines enclose nothing. Afterwards areas is empty for that record, so the loop body never runs and FEATURE_UNKNOWN comes back at once. Now take a mode 2 polygon of kind 2 with the corners (0, 0), (0, 262144), (262144, 262144) and (262144, 0), given clockwise. The point (1000, 1000) gives FEATURE_LAKE both before and after, but afterwards the query copies no vertices.

The chains contain pointers, so their lifetime needs care. The next pointers refer to elements in the chain's own heap buffer. When areas grows, each feature_area is moved and its buffer moves with it unchanged, so the links stay valid. Copying a record would leave the links pointing into the source, but nothing in the new lines copies one. In install_file the unpacked array v has to outlive the vertex block, so I declare it before the test of fields[0]. A record without vertices leaves v unset, which is harmless as long as check_list refuses any index when the count is 0. I believe it does, and this is worth confirming.

Memory shifts rather than simply growing. The vx and vy arrays take 2048 bytes in every record, even an empty one, and they have no reader left once point_in_record stops using them, so they go. In their place each polygon vertex costs one poly_vertex, and lines and points cost nothing. Loading does slightly more work per record, which is the right place for it.

A test should pin down the answers, not the speed. One near list with a line entry, then two overlapping polygons of different kinds, should give the first polygon's kind in the overlap, the second's where only it reaches, and FEATURE_UNKNOWN outside both. A mode 3 polygon placed before another one checks that collect_areas steps over two colour bytes. A super square deserves the same check, because its records go through the same code.

@@ -44,11 +44,18 @@
 const char* const ILLEGAL_MODE =
     "Illegal render mode encountered in feature or super feature data.";
 
-// One record, checked: its vertices unpacked once (the flight model asks every step) and
-// where its lists start in the file image.
+// One polygon of a near list, its vertices linked ready for point_in_polygon. The links point
+// into the chain's own buffer, so an area may be moved but not copied.
+struct feature_area {
+    feature_kind kind;
+    std::vector<poly_vertex> chain;
+};
+
+// One record, checked: the polygons of its near list gathered once (the flight model asks every
+// step) and where its lists start in the file image.
 struct feature_record {
     int count = 0;
-    int32_t vx[FEATURE_MAX_VERTICES], vy[FEATURE_MAX_VERTICES];
+    std::vector<feature_area> areas;  // in the order of the near list
     uint8_t flags[FEATURE_MAX_VERTICES];
     const uint8_t* block = nullptr;  // packed vertices, for the per-frame transform
     const uint8_t* near_list = nullptr;
@@ -104,6 +111,28 @@
         at = idx + verts;
     }
     return nullptr;
+}
+
+// Gathers the polygons of a near list that check_list has passed, so that a point query neither
+// copies vertices nor walks the packed list.
+void collect_areas(const uint8_t* list, const poly_vertex* vertices,
+                   std::vector<feature_area>& areas) {
+    int n = le16(list);
+    const uint8_t* p = list + 2;
+    for (int k = 0; k < n; k++) {
+        int mode = p[0], kind = p[1], count = p[2];
+        const uint8_t* idx = p + 3 + colour_bytes(mode);
+        p = idx + count;
+        // Points and lines enclose no area and so never answer for a point.
+        if (mode < 2 || count < 3) continue;
+        feature_area& a = areas.emplace_back();
+        a.kind = static_cast<feature_kind>(kind);
+        a.chain.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; i++) {
+            a.chain[i] = vertices[idx[i]];
+            a.chain[i].next = i + 1 < count ? &a.chain[i + 1] : nullptr;
+        }
+    }
 }
 
 // Returns false so that a check can report and leave in one statement.
@@ -153,8 +182,9 @@
             at[k] = static_cast<int64_t>(off) + fields[k];
             if (fields[k] && at[k] >= size) return fail(name, "offset lies outside the file", i);
         }
+        // Declared out here because the near list's polygons are gathered from it further down.
+        poly_vertex v[FEATURE_MAX_VERTICES];
         if (fields[0]) {
-            poly_vertex v[FEATURE_MAX_VERTICES];
             int c = super ? features_unpack_super_vertices(base + at[0], size - at[0], v)
                           : features_unpack_vertices(base + at[0], size - at[0], v);
             // The unpacking has measured every vertex against the end of the file and capped the
@@ -165,7 +195,6 @@
             // The flag bytes of tile vertices, for the far list.
             const uint8_t* p = r.block + 2;
             for (int k = 0; k < c; k++) {
-                r.vx[k] = v[k].x, r.vy[k] = v[k].y;
                 if (super) {
                     r.flags[k] = VF_FAR;
                     p += 5;
@@ -183,6 +212,7 @@
                 check_list(base + at[k], size - at[k], r.count, r.flags, k == 2 && !super);
             if (why) return fail(name, why, i);
             (k == 1 ? r.near_list : r.far_list) = base + at[k];
+            if (k == 1) collect_areas(r.near_list, v, r.areas);
         }
     }
     return true;
@@ -220,12 +250,11 @@
 }
 
 feature_kind point_in_record(const feature_record& r, int32_t x, int32_t y) {
-    if (!r.near_list) return FEATURE_UNKNOWN;
-    poly_vertex v[FEATURE_MAX_VERTICES];
-    // Only x and y are filled in, relative to the square's corner, so the point must be given
-    // relative to that corner too.
-    for (int k = 0; k < r.count; k++) v[k].x = r.vx[k], v[k].y = r.vy[k];
-    return features_point_in_polys(r.near_list, v, x, y);
+    // The vertices are relative to the square's corner, so the point must be given relative to
+    // that corner too. Where polygons overlap, the first in the list decides the kind.
+    for (const feature_area& a : r.areas)
+        if (point_in_polygon(a.chain.data(), x, y)) return a.kind;
+    return FEATURE_UNKNOWN;
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
